`mirabo-cli kana --check` prints a row for every word whose reading is in doubt, whatever the reason. A transcriber who first wants to settle the words the dictionary does not know must pick them out from among the homographs and the other doubts.

Add a `--reasons LIST` option that limits the rows to words doubted for at least one of the named reasons, separated by commas. The rows themselves stay as they are. Unknown names, an empty list and use without `--check` are usage errors. If `dictionary` is named but no second dictionary is installed, say so on standard error.

Under `--check`, the command decides whether a word gets a row in two places: `checkRows` for an imported document, and the streaming lambda for plain text. Both ask only `if (word.doubts)`, so any one doubt is enough. The last column of each row holds the reason names joined by commas, which means the information needed for a selection is already worked out, but the user has no way to act on it from the command line.

This matters because the reasons are not equally urgent. An unknown word stays as written in the converted text, so it certainly needs attention. A homograph is often read correctly and only deserves a glance, and the comment on `DoubtThresholds` says that 20% of the words read right are marked in its bench sentences. For a long text, a transcriber probably wants to work through one kind of doubt before the next.

Filtering the output with a text tool is possible but awkward. The reason is the sixth tab-separated column and can hold several names, so the tool has to look inside that column and not at the whole row. It also cannot tell an empty result caused by a missing second dictionary from one where the two dictionaries agree. The command knows the difference, so the selection belongs here.

I add `--reasons LIST` as a separate option and keep `--check` as a plain switch. Giving `--check` a value would break every call that passes it alone, because the parser would then take the next argument as its value. Anyone who uses `--check` today therefore keeps the same command line.

The names the option accepts must be the ones the rows print. I do not write the four words a second time as strings to compare with. `readReasons` asks `DoubtJudge::names` for the name of each flag in `kReasons` and compares the user's word with that. The list in the help text and in the error message comes from the same function through `reasonNames`, so what is accepted, what is offered and what is printed cannot drift apart if a name changes.

A word is listed when `word.doubts & reasons` is not empty, so one match is enough. Suppose a word carries `Homograph` and `Analysis`, with the values 2 and 4, which makes 6. Today 6 is non-zero and the word gets a row. With `--reasons unknown` the mask is 1, 6 & 1 is 0, and there is no row. With `--reasons analysis` the mask is 4, 6 & 4 is 4, and the row appears.

In that second case, the last column still reads `homograph,analysis`, not just `analysis`. I considered trimming it to the requested reasons, but that would hide something true about the word and make the same word look different from one run to another. As `checkRow` stays as it is, the rows under `--reasons` are simply a selection from the rows that plain `--check` prints for the same input and dictionaries. This is easy to explain and easy to test.

Without the option, `reasons` is `allReasons()`, which combines the four values that `ReadingDoubt` declares. Masking with all four leaves any set of doubts unchanged, so plain `--check` prints what it prints now. The price is that a fifth reason added to the enum one day would also have to be added to `kReasons`, or its words would be missing from the list. The comment above the array says that it holds every reason, so this should be noticed.

Mistakes in the value should be loud, because a misspelt name that is quietly ignored would produce a short or empty list that looks like good news. `--reasons unknwon,homograph` therefore ends as a usage error that gives the unrecognised name and the names that exist. Blanks around a name and stray commas are harmless, so `unknown, homograph` and `unknown,` are both accepted. A value with no names at all, such as an empty string or a single comma, leaves the flags empty and is refused as missing its reasons, much as `--dict` refuses an empty file name.

`--reasons` without `--check` is refused as well. The option would have no effect on the converted text, and a user who forgets `--check` would otherwise receive the whole conversion where a short list was expected. To make this test early, I read `check` together with the other arguments, before the converter is created, and the later block that turns marking on uses the same variable.

The `dictionary` reason needs extra care, since the second dictionary is optional. When an installed one fails to open, the command already reports the error. When there is none, `locateSecondDictionaryDir` returns an empty folder, and `openSecondDictionary` probably treats that as success, as its header says an empty folder closes the dictionary. Today that passes in silence, which is reasonable when nobody asked for this reason. With `--reasons dictionary`, however, the result would be an empty list with no explanation, so I print a notice in that case. It is a notice and not a failure, because a request such as `unknown,dictionary` can still give useful rows. Plain `--check` stays silent about it as before.

I did consider not opening the second dictionary at all when `dictionary` is not among the requested reasons, which would save some work. However, the second dictionary also contributes candidates and a reason name to words listed for another reason, so the rows for `--reasons homograph` would then differ from the same rows under plain `--check`. I prefer to keep the rows identical.

One comment near the end becomes inaccurate. It says that under `--check` the unknown words are rows of their own, and this explains why they are not repeated on standard error. With `--reasons homograph` they are neither rows nor repeated. I think that is right, since the user asked for something narrower, so I leave the branch alone and correct the comment to say that unknown words have rows when they are asked for.

A test should pin down the selection on both paths, plain text and an imported document, because each has its own condition. For one input with several kinds of doubt, the output of `--check --reasons unknown` should equal the rows of plain `--check` whose last column contains `unknown`, and naming all four reasons should equal plain `--check`. Further cases should expect `kExitUsage` for a misspelt name, for an empty value and for `--reasons` without `--check`. The notice about the missing second dictionary depends on what the machine has installed, so its test has to control how that dictionary is located.

@@ -9,9 +9,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
+
+// Every reason a reading is doubted for, in the order a row names them.
+constexpr ReadingDoubt kReasons[] = {
+    ReadingDoubt::Unknown,
+    ReadingDoubt::Homograph,
+    ReadingDoubt::Analysis,
+    ReadingDoubt::Dictionary,
+};
+
+// What --reasons asks for.
+struct ReasonChoice
+{
+    ReadingDoubts reasons;
+    QStringList wrongNames; // those that name no reason
+};
+
+// The choice without --reasons: a word doubted for any reason has its row.
+ReadingDoubts allReasons()
+{
+    ReadingDoubts all;
+    for (const ReadingDoubt reason : kReasons)
+        all |= reason;
+    return all;
+}
+
+// The names --reasons takes, which are those in the last column of a row.
+QString reasonNames()
+{
+    return DoubtJudge::names(allReasons()).join(QStringLiteral(", "));
+}
+
+// Reads names separated by commas; blanks around a name, and commas with
+// no name between them, are passed over.
+ReasonChoice readReasons(const QString &list)
+{
+    ReasonChoice choice;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(std::begin(kReasons), std::end(kReasons), [&](ReadingDoubt reason) {
+            return DoubtJudge::names(reason).contains(name);
+        });
+        if (named == std::end(kReasons))
+            choice.wrongNames.append(name);
+        else
+            choice.reasons |= *named;
+    }
+    return choice;
+}
 
 // The row of a word whose reading is in doubt; the column counts
 // characters, not UTF-16 units, from 1.
@@ -24,12 +77,13 @@
         .arg(word.written, word.kana, word.candidates.join(u'/'), DoubtJudge::names(word.doubts).join(u','));
 }
 
-// One row for each word whose reading is in doubt.
-QString checkRows(const QList<ConvertedWord> &words, const QStringList &sourceLines)
+// One row for each word whose reading is in doubt for at least one of the
+// reasons; the row names all of the word's doubts.
+QString checkRows(const QList<ConvertedWord> &words, const QStringList &sourceLines, ReadingDoubts reasons)
 {
     QString rows;
     for (const ConvertedWord &word : words) {
-        if (word.doubts)
+        if (word.doubts & reasons)
             rows += checkRow(word, sourceLines.value(word.line), word.line);
     }
     return rows;
@@ -59,6 +113,11 @@
                         QStringLiteral("変換した文の代わりに、読みの確かでない語を 1 語 1 行で出力する: "
                                        "行<TAB>桁<TAB>表記<TAB>読み<TAB>候補（/ 区切り）<TAB>理由"
                                        "（unknown,homograph,analysis,dictionary）"));
+    arguments.addOption({QStringLiteral("reasons")},
+                        QStringLiteral("--check で出力する語を、ここに挙げた理由のどれかがあるものに限る"
+                                       "（コンマ区切り: %1）。省くとすべての理由")
+                            .arg(reasonNames()),
+                        QStringLiteral("LIST"));
     if (const auto outcome = arguments.parse(args, io.out, io.err); !outcome.run)
         return outcome.status;
     QString dictPath = UserDictionary::defaultPath();
@@ -71,6 +130,20 @@
         if (dictPath.isEmpty())
             return arguments.usageError(io.err, QStringLiteral("--dict にはファイル名が必要です。"));
     }
+    const bool check = arguments.isSet(QStringLiteral("check"));
+    const bool reasonsGiven = arguments.isSet(QStringLiteral("reasons"));
+    ReadingDoubts reasons = allReasons();
+    if (reasonsGiven) {
+        if (!check)
+            return arguments.usageError(io.err, QStringLiteral("--reasons は --check と一緒に使います。"));
+        const ReasonChoice choice = readReasons(arguments.value(QStringLiteral("reasons")));
+        if (!choice.wrongNames.isEmpty())
+            return arguments.usageError(io.err, QStringLiteral("--reasons の理由 %1 は分かりません（%2 のどれか）。")
+                                                    .arg(choice.wrongNames.join(QStringLiteral(", ")), reasonNames()));
+        if (!choice.reasons)
+            return arguments.usageError(io.err, QStringLiteral("--reasons には理由が必要です。"));
+        reasons = choice.reasons;
+    }
     const QString input = arguments.inputOperand();
     std::FILE *const err = io.err;
 
@@ -101,12 +174,15 @@
     for (const QString &problem : UserMessages::userDictionaryProblems(dictionary.problems))
         writeUtf8(err, QStringLiteral("mirabo-cli: %1: %2\n").arg(dictPath, problem));
     converter.setUserEntries(dictionary.entries);
-    const bool check = arguments.isSet(QStringLiteral("check"));
     if (check) {
         converter.setMarking(true);
         // The second dictionary is optional: without it the other marks stand.
+        // Only a user who asked for its marks by name is told that there is none.
         if (!converter.openSecondDictionary(MorphemeAnalyzer::locateSecondDictionaryDir()))
             writeUtf8(err, QStringLiteral("mirabo-cli: %1\n").arg(UserMessages::kanaMessage(converter.secondDictionaryError())));
+        else if (reasonsGiven && reasons.testFlag(ReadingDoubt::Dictionary) && !converter.hasSecondDictionary())
+            writeUtf8(err, QStringLiteral("mirabo-cli: 読みを比べる 2 つ目の辞書がないので、"
+                                          "理由 dictionary の付く語はありません。\n"));
     }
     QList<ConvertedWord> marked;
     QStringList sourceLines; // of a document's marked words, by line
@@ -148,7 +224,7 @@
             const KanaConversion converted = converter.convertLine(line.toString());
             if (check) {
                 for (const ConvertedWord &word : converted.words) {
-                    if (word.doubts)
+                    if (word.doubts & reasons)
                         streamed.write(checkRow(word, line, lineIndex));
                 }
             } else {
@@ -167,9 +243,10 @@
         reportWriteFailure(err, errno);
         return kExitFailed;
     }
-    // Under --check the unknown words are rows of their own.
+    // Under --check the unknown words are rows of their own, unless --reasons
+    // leaves them out.
     if (check)
-        output = checkRows(marked, sourceLines);
+        output = checkRows(marked, sourceLines, reasons);
     else if (!unknownWords.words().isEmpty())
         writeUtf8(err, QStringLiteral("mirabo-cli: 読みの分からない語: %1\n").arg(unknownWords.words().join(u' ')));
     if (!writeUtf8(io.out, output) || std::fflush(io.out) != 0) {
